When Xvfb does not come up, `VirtualDisplay::Problem()` says too little to act on. Whatever the server wrote to its error output is thrown away, and a death by signal reads as exit status -1. A server that has just stopped, or one that answers with something other than a number, can be reported as not answering within 30 s. Failures to make the pipe or to start the process give no system reason. The problem text should state what really happened and include the end of Xvfb's own error output. Displays that start properly should work as they do today.

The tests build a `VirtualDisplay` before they draw, and when it fails, `Problem()` is what they have to explain why. On a remote machine that string may be the only trace of the failure, so it has to carry the real cause. At present it often carries a vague one, and in some cases a wrong one.

The largest loss is in the child process. Between `fork` and `execv`, standard input, output and error are all pointed at `/dev/null`. Anything Xvfb prints about a bad lock file, a missing font or a refused socket therefore disappears. The constructor can then report only an exit status, and for a server that gives up at startup this is probably the same small number whatever the cause.

The second weakness is how a dead server is recognised. After a failed start the constructor calls `waitpid` exactly once, with `WNOHANG`. When a process exits, the kernel closes its descriptors before the process can be reaped. The parent can therefore see the end of the display pipe and call `waitpid` a moment too early. It then gets 0, takes the other branch and says that Xvfb did not offer a display within 30 s, although perhaps only a few milliseconds have passed.

The third weakness is the status itself. The message uses `WEXITSTATUS` if `WIFEXITED` holds and -1 otherwise. Since `waitpid` is called without `WUNTRACED`, that other case is a process killed by a signal. A server that crashes with signal 11 is described as "exit status -1", which hides the one fact that would tell a crash from an orderly refusal.

Two concrete cases show the difference. Suppose Xvfb prints "Could not create lock file" and exits with status 1. Today the text is "Xvfb stopped before it offered a display (exit status 1)", or the 30 s message if the race goes the wrong way. With the new code the first text appears in both timings, followed by "; its error output ends:" and the line that Xvfb printed. Suppose instead that it dies from signal 11. Today's parenthesis says "exit status -1", and the new one says "signal 11" together with the description that `strsignal` gives.

To keep the error output I need somewhere to put it, and the obvious candidate is a second pipe next to `ready`. I decide against it. The server lives as long as the object, and it may go on writing warnings after it has started. If nobody reads the pipe, a full buffer can block the server in the middle of a test, and if the parent closes its end, a late write raises `SIGPIPE` or fails. Draining the pipe would need a thread that exists only for this purpose.

A file from `std::tmpfile` has neither problem. It has no name left behind to clean up, the server can write to it whether or not anybody reads, and the storage goes away once both processes have closed it. The parent needs it only inside the constructor, so a `std::unique_ptr` with `fclose` as its deleter closes it on each return path after its creation, and the class needs no new member. The cost is that a very talkative server uses some temporary storage while it runs, which I accept for a test helper.

The temporary file must not become a new reason to fail. If `std::tmpfile` returns null, `errors_fd` is -1 and the child sends its error output to `/dev/null`, exactly as it does now. The display can still start, and a failed start merely lacks the extra text. `ErrorOutput` accepts the null pointer and returns an empty string, so the constructor does not need a separate branch.

Reading the file back needs some care, because parent and child share one open file description and therefore one file position. After a timeout the server may still be running and writing. I use `fstat` for the size and `pread` for the content, since neither of them moves the shared position. Only the last 2000 bytes are read, because the fatal message normally comes at the end. If the start of the output is cut off, the text begins at the next line break, so that no half line opens it. Trailing white space is removed first, which means that one very long line is kept in part and not dropped altogether.

For the race I want a bounded wait and not a blocking `waitpid`, because a process could close the pipe and yet go on running. The destructor already contains the right kind of loop: poll with `WNOHANG`, sleep 10 ms, give up at a deadline. I move that loop into `WaitForExit`, which returns the last result of `waitpid`, and use it in both places. The destructor still allows `kStopTimeout` of 5 s after `SIGTERM` before it sends `SIGKILL` and reaps the process.

In the constructor the wait depends on `ended`, the flag that the read loop presumably sets when the pipe reaches its end. If it is set, the process gets up to 2 s to become reapable, although it should normally need far less. If it is not set, the timeout is zero and `WaitForExit` makes a single check, so a start that has already used up its time is not delayed further. A process that closes the pipe and is still alive after 2 s gets a message of its own, because the 30 s text would be untrue for it too.

The same condition also catches text that is not a number. If the server sends "abc" and keeps running, the present code blames the 30 s limit, although an answer did arrive. The new branch quotes that answer. In the cases where the server is still running, `pid_` keeps its value, so the destructor stops the process as before. It becomes -1 only once the process has been reaped, which prevents a later signal to a pid that may belong to something else.

The two failures before the server runs deserve the same treatment. A failed `pipe` or `fork` usually means that a limit on descriptors or processes has been reached, and `errno` says which. For `pipe` I can use `errno` directly. For `fork` I save it immediately, because `close(ready[1])` runs before the message is built and could overwrite it.

A test can pin this down by putting a small executable script named Xvfb first on the `PATH`. One script that writes a line to its error output and exits with status 3 should give a problem that contains both "exit status 3" and that line. Another that kills itself with a signal should give that signal's number. A third that sends letters to the descriptor and then sleeps should have those letters quoted. The existing drawing tests cover the successful start, where `DISPLAY` and `LIBGL_ALWAYS_SOFTWARE` are set as before. It still has to be checked that no test compares the full text of `Problem()`, since that text becomes longer and can now span several lines.

@@ -4,12 +4,18 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -32,6 +38,10 @@
 // A loaded machine running the sanitizers can take its time to bring up a server.
 constexpr int kStartTimeoutMs = 30000;
 constexpr auto kStopTimeout = std::chrono::seconds(5);
+// An ending process closes its descriptors a moment before it can be reaped.
+constexpr auto kExitTimeout = std::chrono::seconds(2);
+// How much of Xvfb's error output a problem quotes, from the end: the fatal error comes last.
+constexpr off_t kMaxErrorBytes = 2000;
 
 std::string FindOnPath(const std::string& program) {
   const char* path = std::getenv("PATH");
@@ -48,6 +58,42 @@
   return {};
 }
 
+// Reaps the process once it has ended, waiting at most `timeout` for that. Returns what waitpid
+// returned last: 0 means that the process still runs.
+pid_t WaitForExit(pid_t pid, int* status, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  pid_t reaped = waitpid(pid, status, WNOHANG);
+  while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    reaped = waitpid(pid, status, WNOHANG);
+  }
+  return reaped;
+}
+
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what Xvfb wrote to `file`, worded to follow a problem; empty if it wrote nothing.
+std::string ErrorOutput(std::FILE* file) {
+  struct stat info {};
+  if (file == nullptr || fstat(fileno(file), &info) != 0) return {};
+  const off_t start = std::max<off_t>(0, info.st_size - kMaxErrorBytes);
+  std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+  // A server that still runs shares the file position; pread leaves it alone.
+  const ssize_t n = pread(fileno(file), text.data(), text.size(), start);
+  text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  // Where the beginning is left out, start with a whole line if there is one.
+  if (start > 0) text.erase(0, text.find('\n') + 1);
+  if (text.empty()) return {};
+  return "; its error output ends:\n" + text;
+}
+
 }  // namespace
 
 VirtualDisplay::VirtualDisplay() {
@@ -58,7 +104,7 @@
   }
   int ready[2];
   if (pipe(ready) != 0) {
-    problem_ = "cannot make a pipe for Xvfb";
+    problem_ = std::string("cannot make a pipe for Xvfb: ") + strerror(errno);
     return;
   }
   // Xvfb writes the display number it chose to this descriptor once it accepts clients.
@@ -70,20 +116,26 @@
     argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // A nameless file and not a pipe: the server can write to it for as long as it runs, with
+  // nobody reading. Without the file, the error output is dropped.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
+  const int errors_fd = errors != nullptr ? fileno(errors.get()) : -1;
+
   pid_ = fork();
+  const int fork_error = errno;
   if (pid_ == 0) {
     close(ready[0]);
     int devnull = open("/dev/null", O_RDWR);
     dup2(devnull, STDIN_FILENO);
     dup2(devnull, STDOUT_FILENO);
-    dup2(devnull, STDERR_FILENO);
+    dup2(errors_fd >= 0 ? errors_fd : devnull, STDERR_FILENO);
     execv(argv[0], argv.data());
     _exit(127);
   }
   close(ready[1]);
   if (pid_ < 0) {
     close(ready[0]);
-    problem_ = "cannot start Xvfb";
+    problem_ = std::string("cannot start Xvfb: ") + strerror(fork_error);
     return;
   }
 
@@ -109,14 +161,19 @@
     number.pop_back();
   if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      problem_ = "Xvfb stopped before it offered a display (exit status " +
-                 std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
+    const auto exit_timeout = ended ? kExitTimeout : std::chrono::seconds(0);
+    if (WaitForExit(pid_, &status, exit_timeout) == pid_) {
+      problem_ = "Xvfb stopped before it offered a display (" + DescribeExit(status) + ")";
       pid_ = -1;
+    } else if (ended) {
+      problem_ = "Xvfb closed its display descriptor without offering a display";
+    } else if (!number.empty()) {
+      problem_ = "Xvfb offered something that is not a display number: " + number;
     } else {
       problem_ =
           "Xvfb did not offer a display within " + std::to_string(kStartTimeoutMs / 1000) + " s";
     }
+    problem_ += ErrorOutput(errors.get());
     return;
   }
   name_ = ":" + number;
@@ -128,14 +185,9 @@
 VirtualDisplay::~VirtualDisplay() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
-  while (waitpid(pid_, nullptr, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (WaitForExit(pid_, nullptr, kStopTimeout) == 0) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
   }
 }
 
